When a broadcast benchmark case goes wrong, its message often hides the cause. A lost X connection in the middle of a run goes unnoticed by the code that changes the screen, and an application, capture pipeline or reader that dies during a measurement is not named. The idle case even reports a figure for an application that has ended. Failed starts say too little, and a window manager that fails is reported as a missing Xvfb. Failures should name what failed, how it ended and what it wrote to standard error, so that bad figures are not trusted.

The benchmark depends on several processes staying alive for many seconds: the X server, the application or the capture pipeline, and the reader. The present code notices some failures at the start, but it hardly looks at these processes once a measurement is under way. I want each failure to say which part failed and, where the code can know it, how.

The clearest gap is in `Animator::Run`. If the first connection fails, it sets `mFailed` and returns. If the server stops answering later, `xcb_get_input_focus_reply` returns null and the loop simply breaks. `mFailed` stays false in that second case, so the check after `Measure` sees nothing wrong although the screen has stopped changing for good.

Even where `mFailed` is set, it is only a flag. The message is "the screen did not change", which describes a symptom and does not mention the server or the display. I replace the flag with a text, `mFailure`, that is written in both places and read through `Failure()`. The drawing thread writes it and the benchmark's thread reads it, so it is guarded by `mLock`, which already protects `mDrawn`. It is declared before `mThread`, so that it exists when the thread starts.

Take a server on display `:5` whose connection breaks in the middle of a run. Under the present lines `Failed()` returns false and this check adds no message. Under the new lines `Failure()` returns "the X server on :5 stopped answering (xcb error 1)" if xcb reports code 1 for the broken connection. A connection that fails at the start gives the same form with "could not be reached". I build the text in `SetFailure` while the connection still exists, because the error code comes from `xcb_connection_has_error(c)` and `xcb_disconnect` follows.

The processes have a similar gap. After `Measure`, neither benchmark asks whether the writer or the reader is still running. `Child` already offers what I need: `Wait` returns true once the child has ended and leaves a running child alone, and `exitCode` and `signal` say how it ended. `Ended` turns these into one sentence together with `ErrSoFar()`, and returns an empty string for a process that still runs.

I give `Wait` a tenth of a second instead of zero. I have not checked whether a zero limit polls the child at least once, and a short positive limit avoids depending on that. The checks after a measurement come after the last sample is taken, so the extra delay does not enter the CPU figures or the latencies.

The order of the checks matters. When the X server goes away, the capture pipeline probably ends as well, and its reader after it. `CheckKept` therefore looks at the animator first, then the writer, then the reader, so the likely cause comes before its consequences. It reports each failure it finds, because a reader that crashes on its own is a different problem from one that loses its source.

There is a difficulty with where these messages go. `Measure` reports its own failures, such as a reader that got no frame, before control returns to the benchmark. Google Benchmark probably keeps the first message passed to `SkipWithError`, so a cause found afterwards could be lost from the case's row. `CheckKept` therefore also prints each message to standard error with the `broadcast_bench:` prefix that `main` uses. The alternative is to make `Measure` aware of the writer and the animator, but it is shared by the broadcast benchmarks, and its parameters should not change for this one.

Failed starts need care too. `BM_Ours` joins `Launch` and the `--broadcast on` request in one condition, so an application that never comes up is reported as one that "did not broadcast". I separate the two, and `Stalled` builds each message. If the process has ended, the message says how it ended; otherwise it says what the process failed to do and adds its standard error. The present conditional on `application.program` can go, because `Launch` assigns `program` before it returns either result.

For example, suppose the application exits with status 1 during launch after writing "no display". The present message is "the application did not broadcast: no display". The new one is "the application ended (exit status 1): no display". If the application is still running but does not answer, the text is "the application did not start: " followed by whatever it wrote. `BM_Gstreamer` uses the same helper when the `shmsink` socket does not appear within its 10 seconds.

The idle case is the one that can mislead most quietly. `BM_OursIdle` computes `idle_pct` from two CPU readings and never checks that the application survived between them. A process that ends just after the first reading uses almost no further CPU, so the row would show a pleasantly low cost. With the new check the case fails with the ending and the standard error before `SetIterationTime` and the counter are set. Its launch failure also gains the application's standard error, which the present "the application did not start" leaves out.

In `main`, one condition covers both `server->Running()` and `StartWindowManager`, and its message is "no Xvfb" in either case. If Xvfb runs and openbox does not take over the screen, that message sends the reader to the wrong program. I split the condition so that the second message names openbox and the display. Both still print the server's log and return 1.

Successful runs keep their counters and their way of measuring. What a caller notices is different failure texts, additional lines on standard error, and cases that now fail where they may have passed with damaged figures. Because `Fail` sets `sFailed`, such a run also ends with exit status 1. One thing still has to be checked: `~Application` calls `Stop` on a child that `Wait` may already have found ended. `Child` probably allows this, since it records that it has ended.

These paths are best checked by provoking them. Killing the application during the idle measurement should fail that case with "signal 9" and give no `idle_pct`. Killing the capture pipeline in the middle of a run should print its ending to standard error before any line about the reader. Killing Xvfb should name the display in the first of the new lines. An undisturbed run should print none of these messages, which shows that `Wait` does not mistake a living process for an ended one.

@@ -44,13 +44,23 @@
         const std::lock_guard<std::mutex> hold(mLock);
         return mDrawn[step % kSteps];
     }
-    bool Failed() const { return mFailed; }
+    // Why the screen never changed or stopped changing; "" when nothing went wrong.
+    std::string Failure() const {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return mFailure;
+    }
 
 private:
+    void SetFailure(const std::string& what, xcb_connection_t* c) {
+        const std::string why = "the X server on " + sDisplay + " " + what + " (xcb error " +
+                                std::to_string(xcb_connection_has_error(c)) + ")";
+        const std::lock_guard<std::mutex> hold(mLock);
+        mFailure = why;
+    }
     void Run() {
         xcb_connection_t* c = xcb_connect(sDisplay.c_str(), nullptr);
         if (xcb_connection_has_error(c)) {
-            mFailed = true;
+            SetFailure("could not be reached", c);
             xcb_disconnect(c);
             return;
         }
@@ -76,7 +86,10 @@
             // The server has drawn once it answers.
             xcb_get_input_focus_reply_t* reply =
                 xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-            if (!reply) break;
+            if (!reply) {
+                SetFailure("stopped answering", c);
+                break;
+            }
             std::free(reply);
             {
                 const std::lock_guard<std::mutex> hold(mLock);
@@ -88,19 +101,51 @@
     }
 
     const int mWidth, mHeight;
-    std::atomic<bool> mRunning{true}, mPaused{false}, mFailed{false};
+    std::atomic<bool> mRunning{true}, mPaused{false};
     mutable std::mutex mLock;
     double mDrawn[kSteps] = {};
+    std::string mFailure;
     std::thread mThread;
 };
+
+// ---- what went wrong ----
+
+// How a process that should have kept running ended, and what it wrote; "" while it runs.
+std::string Ended(Child& process, const std::string& name) {
+    if (!process.Wait(0.1)) return "";
+    const std::string how = process.signal ? "signal " + std::to_string(process.signal)
+                                           : "exit status " + std::to_string(process.exitCode);
+    return name + " ended (" + how + "): " + process.ErrSoFar();
+}
+
+// Why a process did not get as far as it should: how it ended, or what it failed to do.
+std::string Stalled(Child& process, const std::string& name, const std::string& failing) {
+    const std::string ended = Ended(process, name);
+    return ended.empty() ? name + " " + failing + ": " + process.ErrSoFar() : ended;
+}
+
+// After a measurement: fails the case when the screen or a process did not last through it, the
+// likely cause first. Standard error gets it too, as the case may have failed already on what
+// followed from it.
+void CheckKept(benchmark::State& state, const Animator& animator, Child& writer,
+               const std::string& writerName, Child& reader) {
+    for (const std::string& why :
+         {animator.Failure(), Ended(writer, writerName), Ended(reader, "the reader")}) {
+        if (why.empty()) continue;
+        std::fprintf(stderr, "broadcast_bench: %s\n", why.c_str());
+        Fail(state, why);
+    }
+}
 
 void BM_Ours(benchmark::State& state, int width, int height) {
     for (auto _ : state) {
         Animator animator(width, height);
         Application application;
-        if (!application.Launch(width, height) || !application.Request({"--broadcast", "on"}))
-            return Fail(state, "the application did not broadcast: " +
-                                   (application.program ? application.program->ErrSoFar() : ""));
+        if (!application.Launch(width, height))
+            return Fail(state, Stalled(*application.program, "the application", "did not start"));
+        if (!application.Request({"--broadcast", "on"}))
+            return Fail(state,
+                        Stalled(*application.program, "the application", "did not broadcast"));
         FrameSink sink(animator);
         auto reader = Start({GstLaunch(), "-q", "vistrelsrc", "!", "fdsink", "fd=1", "sync=false"},
                             ClientEnvironment(application), sink.WriteEnd());
@@ -109,7 +154,7 @@
         companion.erase(companion.begin());
         Measure(state, animator, sink, {{application.program->Pid()}, companion, {reader->Pid()}},
                 *reader);
-        if (animator.Failed()) Fail(state, "the screen did not change");
+        CheckKept(state, animator, *application.program, "the application", *reader);
     }
 }
 
@@ -139,7 +184,8 @@
                        "wait-for-connection=false", "sync=false"});
         auto capture = Start(writer, ClientEnvironment(none));
         if (!Until([&] { return Exists(socket); }, 10))
-            return Fail(state, "no shmsink: " + capture->ErrSoFar());
+            return Fail(state,
+                        Stalled(*capture, "the capture pipeline", "made no shmsink socket"));
         FrameSink sink(animator);
         auto reader = Start({GstLaunch(), "-q", "shmsrc", "socket-path=" + socket, "is-live=true",
                              "!", "video/x-raw,format=ARGB,width=640,height=480,framerate=30/1",
@@ -147,7 +193,7 @@
                             ClientEnvironment(none), sink.WriteEnd());
         sink.Start();
         Measure(state, animator, sink, {{capture->Pid()}, {}, {reader->Pid()}}, *reader);
-        if (animator.Failed()) Fail(state, "the screen did not change");
+        CheckKept(state, animator, *capture, "the capture pipeline", *reader);
     }
 }
 
@@ -156,12 +202,15 @@
     for (auto _ : state) {
         Application application;
         if (!application.Launch(kFrameWidth, kFrameHeight))
-            return Fail(state, "the application did not start");
+            return Fail(state, Stalled(*application.program, "the application", "did not start"));
         Sleep(kWarmUpSeconds);
         const std::vector<pid_t> family = Family(application.program->Pid());
         const double cpu0 = Cpu(family), wall0 = Now();
         Sleep(kMeasuredSeconds);
         const double cpu1 = Cpu(family), wall1 = Now();
+        // An application that ended costs nothing: no figure then.
+        const std::string ended = Ended(*application.program, "the application");
+        if (!ended.empty()) return Fail(state, ended);
         state.SetIterationTime(wall1 - wall0);
         state.counters["idle_pct"] = (cpu1 - cpu0) / (wall1 - wall0) * 100;
     }
@@ -196,8 +245,13 @@
             return 1;
         }
     auto server = XServer::Xvfb(kScreen);
-    if (!server->Running() || !server->StartWindowManager("openbox")) {
-        std::fprintf(stderr, "broadcast_bench: no Xvfb\n%s", server->Log().c_str());
+    if (!server->Running()) {
+        std::fprintf(stderr, "broadcast_bench: Xvfb did not start\n%s", server->Log().c_str());
+        return 1;
+    }
+    if (!server->StartWindowManager("openbox")) {
+        std::fprintf(stderr, "broadcast_bench: openbox does not manage the screen of %s\n%s",
+                     server->Display().c_str(), server->Log().c_str());
         return 1;
     }
     sDisplay = server->Display();
